When the two builds in TwoBuildsGiveTheSameBytes disagree, the failure says too little. Differing file counts print two numbers without the stray files' names, and differing contents print just the file name. The failures should name those files and show where the contents diverge, so the unrepeatable step can be found.

The test builds twice and compares the snapshots `first` and `second`. `ASSERT_EQ(first.size(), second.size())` has no message, so if the second build writes one extra file, the output is only two numbers, for example 160 and 161. Because it is an ASSERT, the test ends there, and the loop that knows file names never runs. The two folders are `TempDir` objects and are probably removed when the test ends, so there is nothing left to inspect. The byte comparison is a little better, but "differs between two builds" gives no clue whether a header, the payload or the length changed.

I keep both conditions as they are and only enrich their messages. Comparing the maps directly with `EXPECT_EQ` would let gtest print the contents, which the comment on the byte comparison explicitly wants to avoid. Two small helpers are enough: `namesOnlyIn` lists the keys one snapshot has and the other lacks, and `describeDifference` gives both sizes and the first offset at which the bytes differ. gtest evaluates streamed messages only on failure, so a passing run does no additional work.

With 160 files against 161, where the extra one is `sounds/x.mp3`, the present failure shows just the counts. The new one adds an empty "only in the first build:" line and "only in the second build: sounds/x.mp3". For two 900-byte files that first differ at index 37, the present message stops after "differs between two builds", while the new one continues with "900 and 900 bytes, first difference at offset 37".

If one file is a prefix of the other, the scan stops at the shorter length, so the offset equals the smaller size and points at the truncation or the extra tail. The names are listed in both directions, since either build may have the stray file, and both may have some. The comment above the byte comparison says what a mismatch prints, so it has to mention the position as well. No new test is needed, because the conditions that pass or fail are unchanged.

@@ -48,6 +48,23 @@
     return files;
 }
 
+// The names that `files` has and `other` lacks, for a failure message.
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (!other.count(name)) names += " " + name;
+    return names;
+}
+
+// Both sizes and the first offset that differs; the shorter size when one is a prefix of the other.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
 void buildAll(const fs::path& root) {
     buildPictures(kSources, root);
     buildSounds(kSources, root);
@@ -65,12 +82,15 @@
     ASSERT_GT(first.size(), 150u);
     // Equal counts here and the name lookup in the loop together prove that both builds wrote the
     // same set of files.
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), second.size())
+        << "only in the first build:" << namesOnlyIn(first, second)
+        << "\nonly in the second build:" << namesOnlyIn(second, first);
     for (const auto& [name, bytes] : first) {
         ASSERT_TRUE(second.count(name)) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not two binary
-        // files.
-        EXPECT_TRUE(bytes == second.at(name)) << name << " differs between two builds";
+        // Compared inside EXPECT_TRUE so that a mismatch prints the file name and the place of the
+        // first difference, not two binary files.
+        EXPECT_TRUE(bytes == second.at(name)) << name << " differs between two builds: "
+                                              << describeDifference(bytes, second.at(name));
     }
     // Nothing in the files carries a time: PNGs have no time or text chunks, MP3s no tags.
     for (const auto& [name, bytes] : first) {
